When a vertex buffer is initialised with data whose length does not fit in 32 bits, `init` returns true although nothing is allocated or written. The buffer then has a GL name and reports a size, but there is no store behind it. If it already held vertices, those are gone as well. Make `init` return false in this case and leave an existing buffer as it was, just as it already does when the vertex count and format describe too large a store. Longer data that does fit must still enlarge the buffer as today.

`init` promises to return false for a store too large to address, but it checks only one of the two numbers that decide the store's size. It multiplies `vertexCount` by `vertexFormat->getBytes()` in 64 bits and refuses a product above the 32-bit limit. The length of the data is not part of that check, even though data longer than the product makes the store grow. An oversized `dataBytes` therefore passes.

The refusal comes later, inside `update`. `init` ends with `update(0, data, dataBytes)`, and there `end > bytes` leads to `growBufferStore`, which declines an `end` that does not fit 32 bits. `update` then just returns. It is a void function, so `init` cannot learn that nothing was written, and its next statement is `return true`.

Take four vertices of 20 bytes and a `dataBytes` of 4294967296. At present `storeBytes` is 80, so the check passes, the fields are set and `glGenBuffers` makes a name. The branch that allocates an empty store is skipped, because `dataBytes < bytes` is false. `update` then returns before it reaches `writeBufferStore`. The caller gets true, a nonzero handle, 80 bytes and a count of 4, but `glBufferData` has never run for that name. A draw from such a buffer has no vertices to read.

A second `init` on a live buffer is worse. The old GL buffer is deleted as soon as the present check has passed, so by the time `update` refuses the data, the previous vertices are lost. The comment above the check says that a refused `init` leaves an existing buffer as it was, and this case should keep that promise too. The decision therefore has to be made before `glCacheDeleteBuffers`, not after the upload has been tried.

That rules out the smallest remedy, which is to look at `needsReallocation` after the `update` call and return false if it is still set. It would correct the return value, but the old store would already be gone and the new name would need cleaning up. The flag also legitimately stays set for an empty buffer initialised with no data, so it does not reliably signal failure. Giving `update` a result would change its declaration, and it would still come too late.

Instead I settle the whole size up front in local variables. A file-local function, `sizeNewStore`, takes the vertex count, the vertex size and the number of bytes to be written, and fills in a byte size and a vertex count. It keeps the existing product check with its message. For longer data it calls `growBufferStore` on the local values, the same function that `update` already uses. The rounding of the vertex count and the logged message for oversized data therefore still come from one place, and a refusal alters none of the buffer's fields.

With the example above, `sizeNewStore` computes 80, sees that 4294967296 is larger, and passes it to `growBufferStore`, which refuses it. `init` returns false before the deletion, so a fresh object still has handle 0 and an initialised one keeps its name, size, count and format. For data that fits, take the same four vertices with 100 bytes. Today the fields first hold 80 and 4, and `update` then grows them to 100 bytes and, by the usual division, probably 5 vertices. Afterwards the fields hold those grown values from the start. `update` finds `end` equal to `bytes`, and `needsReallocation` makes it allocate 100 bytes in a single step, as before.

Null data needs care. `update` ignores a null pointer whatever length accompanies it, so a null pointer with a huge `dataBytes` is harmless and must not start to fail. I derive `sourceBytes`, which is 0 when `data` is null, and use it for the sizing, for the allocation test and for the final `update` call. The allocation test then becomes simply `sourceBytes < bytes`. That covers both missing and short data, and it is false when `bytes` is 0, so it selects the same cases as the longer condition does now.

A format whose vertices have no bytes is the other awkward input. `growBufferStore` refuses any growth for it, so calling it unconditionally would make `init` fail where it succeeds today. Such a buffer consistently records 0 bytes, and its data is turned down with a message in `update`. I keep that outcome for data within 32 bits by returning early from `sizeNewStore`, while data beyond the limit is refused for this format as well. The comment in `update` has to mention this route, because it currently explains a vertex size of 0 only by `setFormat(nullptr)`.

The introduction at the top should also say that the data length takes part in the size and that a refusal happens before anything changes. The other limits stay put: a length of exactly 4294967295 still fits, and an offset update that runs past the end is still refused in `update` itself.

A test can pass a small array with a false length of 4294967296, since the refusal comes before any byte is read. It should expect false and handle 0 on a new object. On an initialised object it should expect the same handle, bytes, count and format as before, and a later small `update` should still work. Two more cases are worth pinning down: null data with that same length still succeeds with an empty store, and data slightly longer than the vertices still enlarges both size and count.

@@ -1,7 +1,9 @@
 /*
- * Keeps a GL array buffer in step with its recorded size, vertex count and format. init checks the
- * size, makes the GL name and lets update write the data; update either writes into the existing
- * store or has it reallocated. needsReallocation links the two: init sets it, and it is cleared
+ * Keeps a GL array buffer in step with its recorded size, vertex count and format. init settles the
+ * size from the vertex count and the length of the data, and refuses one that does not fit 32 bits
+ * before anything changes. It then makes the GL name and lets update write the data; update either
+ * writes into the existing store or has it reallocated. needsReallocation links the two: init sets
+ * it, and it is cleared
  * once the store has been allocated. After destroy there is no GL name and update writes nothing
  * until init runs again.
  */
@@ -17,6 +19,38 @@
 
 namespace kestrel::renderer {
 
+namespace {
+
+// The size that init gives a new store.
+struct StoreSize {
+    uint32_t bytes = 0;
+    uint32_t vertices = 0;
+};
+
+// Sizes a store for vertexCount vertices, grown where sourceBytes bytes of data need more. False,
+// and logged, when the vertices or the data do not fit 32 bits.
+bool sizeNewStore(uint32_t vertexCount, uint32_t vertexBytes, uint64_t sourceBytes, StoreSize& size) {
+    constexpr uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
+    // Multiplied in 64 bits so that an oversized result is seen instead of wrapping.
+    const uint64_t describedBytes = uint64_t{vertexCount} * vertexBytes;
+    if (describedBytes > maxBytes) {
+        KESTREL_RENDER_LOG("E", "A vertex buffer of %u vertices of %u bytes is too large", vertexCount, vertexBytes);
+        return false;
+    }
+    size.bytes = static_cast<uint32_t>(describedBytes);
+    size.vertices = vertexCount;
+    if (sourceBytes <= describedBytes) {
+        return true;
+    }
+    // Vertices of no bytes cannot make a store grow: it stays empty, and update turns the data down.
+    if (vertexBytes == 0 && sourceBytes <= maxBytes) {
+        return true;
+    }
+    return growBufferStore("vertex", sourceBytes, vertexBytes, size.bytes, size.vertices);
+}
+
+} // namespace
+
 VertexBuffer::~VertexBuffer() {
     destroy();
     // destroy returns early without a GL name, so a format set on a buffer that has none is
@@ -30,12 +64,12 @@
         KESTREL_RENDER_LOG("E", "A vertex buffer needs a vertex format");
         return false;
     }
-    // Multiplied in 64 bits so that an oversized result is seen instead of wrapping. The check
-    // comes before any field changes, so a refused init leaves an existing buffer as it was.
-    const uint64_t storeBytes = uint64_t{vertexCount} * vertexFormat->getBytes();
-    if (storeBytes > std::numeric_limits<uint32_t>::max()) {
-        KESTREL_RENDER_LOG("E", "A vertex buffer of %u vertices of %u bytes is too large", vertexCount,
-                           vertexFormat->getBytes());
+    // Null data writes nothing, whatever length comes with it.
+    const size_t sourceBytes = data != nullptr ? dataBytes : 0;
+    // The size is settled before any field changes, so a refused init leaves an existing buffer
+    // as it was.
+    StoreSize size;
+    if (!sizeNewStore(vertexCount, vertexFormat->getBytes(), sourceBytes, size)) {
         return false;
     }
     if (handle != 0) {
@@ -45,11 +79,11 @@
     device = owner;
     setFormat(vertexFormat);
     usage = static_cast<uint16_t>(bufferUsage);
-    numVertices = vertexCount;
-    bytes = static_cast<uint32_t>(storeBytes);
+    numVertices = size.vertices;
+    bytes = size.bytes;
     needsReallocation = true;
     glGenBuffers(1, &handle);
-    if (bytes > 0 && (data == nullptr || dataBytes < bytes)) {
+    if (sourceBytes < bytes) {
         // Data that does not fill the store: allocate it empty, then write
         // only the bytes there are.
         glCacheBindBuffer(GL_ARRAY_BUFFER, handle);
@@ -59,7 +93,7 @@
     }
     // When the data fills the store, nothing has been allocated yet and needsReallocation makes
     // this call do it.
-    update(0, data, dataBytes);
+    update(0, data, sourceBytes);
     return true;
 }
 
@@ -78,8 +112,8 @@
             kestrel::writeLog("E/renderer (93): Failed to update vertex buffer data, bytes exceed.");
             return;
         }
-        // The format is null here after setFormat(nullptr), so a vertex size of 0 is passed
-        // instead.
+        // The vertex size is 0 for a format of no bytes, whose data init passes on without a store
+        // sized for it, and after setFormat(nullptr), when the format is null. Neither can grow.
         if (!growBufferStore("vertex", end, format ? format->getBytes() : 0, bytes, numVertices)) {
             return;
         }
